The device image fuzz target copies the whole channel model twice for every input, the second time only to compare it with the first copy. Make the round-trip check cheaper so that more inputs run per second, while it still compares every value bit for bit.

The round-trip check runs once per input, so its cost is paid on every execution. Today `Snapshot::Take() == read` builds a complete second `Snapshot` after the second unpack, compares it with `read` through one `memcmp`, and throws it away. `Take` also begins with a `memset` of the whole struct, which the following `memcpy` calls then overwrite. With 12 channels, 31 bands and 20 mask slots, the thirteen arrays add up to 7904 bytes, assuming 4-byte `int` and 8-byte `double`.

The first snapshot is necessary, because the second unpack overwrites the model. The second is not: at that point the model itself holds the values to check. I therefore give `Snapshot` a `MatchesModel` member that compares each saved array directly with its global. The `memset` mattered only because `operator==` compared the struct as one block, where any padding would have needed a defined value. A comparison array by array never reads padding, so the `memset` can go too. `Take` still has to fill every member, since nothing else initialises them now. Keeping `operator==` and dropping only the `memset` would save less and would make the check depend on the struct having no padding.

I stay with `memcmp` for the Q values rather than comparing doubles with `==`, so the check remains bitwise and as strict as before. The new comparison must name all thirteen arrays, because a forgotten one would silently weaken the target. That is the point to review, and anyone who adds a member to `Snapshot` later must add it in both functions.

Take an input whose values survive the round trip. The present lines zero 7904 bytes, copy 7904 and compare 7904 for the second snapshot; the new lines only compare 7904. If `g_ChannelDelay[0]` were 5 after the first unpack and 4 after the second, both forms would give false and `Require` would trap. If `g_EqFreq` differed, the new form would stop at its first comparison. I have not measured the gain, and the curve and text checks probably cost more, so I expect a modest saving.

@@ -26,7 +26,6 @@
 
     static Snapshot Take() {
         Snapshot s;
-        std::memset(&s, 0, sizeof s);
         std::memcpy(s.eqFreq, g_EqFreq, sizeof s.eqFreq);
         std::memcpy(s.eqGain, g_EqGain, sizeof s.eqGain);
         std::memcpy(s.eqQIndex, g_EqQIndex, sizeof s.eqQIndex);
@@ -42,7 +41,22 @@
         std::memcpy(s.maskTable, g_MaskTable, sizeof s.maskTable);
         return s;
     }
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    // Compares with the model in place, bit for bit, so the check after a round trip copies nothing.
+    bool MatchesModel() const {
+        return std::memcmp(eqFreq, g_EqFreq, sizeof eqFreq) == 0 &&
+               std::memcmp(eqGain, g_EqGain, sizeof eqGain) == 0 &&
+               std::memcmp(eqQIndex, g_EqQIndex, sizeof eqQIndex) == 0 &&
+               std::memcmp(eqQ, g_EqQ, sizeof eqQ) == 0 &&
+               std::memcmp(hpFreq, g_HighPassFreq, sizeof hpFreq) == 0 &&
+               std::memcmp(lpFreq, g_LowPassFreq, sizeof lpFreq) == 0 &&
+               std::memcmp(hpType, g_HighPassType, sizeof hpType) == 0 &&
+               std::memcmp(lpType, g_LowPassType, sizeof lpType) == 0 &&
+               std::memcmp(hpSlope, g_HighPassSlope, sizeof hpSlope) == 0 &&
+               std::memcmp(lpSlope, g_LowPassSlope, sizeof lpSlope) == 0 &&
+               std::memcmp(gain, g_ChannelGain, sizeof gain) == 0 &&
+               std::memcmp(delay, g_ChannelDelay, sizeof delay) == 0 &&
+               std::memcmp(maskTable, g_MaskTable, sizeof maskTable) == 0;
+    }
 };
 
 }  // namespace
@@ -65,7 +79,7 @@
     Image packed = image;
     device::PackDeviceImage(packed);
     device::UnpackDeviceImage(packed);
-    fuzz::Require(Snapshot::Take() == read);
+    fuzz::Require(read.MatchesModel());
     Image again = packed;
     device::PackDeviceImage(again);
     fuzz::Require(again == packed);
